The print queue tests leave several parts of the output contract unchecked. Waiting for the running writer to go idle and ending the process through the output code are not exercised at all. The message cut is tried with one text far over the limit, so its boundary is open. Please also check each message kind in the console and non-UCI protocol modes, messages sent while there is no log, and a new run replacing the old log when append is off. Faults there lose or misplace engine output, and the suite would still pass.

The opening comment says what these tests are for: kinds, stamps, the 511-character cut, order, error-report forms and the log file's name and messages. The output header promises two more things: `output_wait_idle()` returns once the running writer has written everything queued so far, and `end_process()` lets the writer finish and then exits without running destructors. Neither is in that list, and no test here calls them. I want to close that gap and, in the same pass, tighten the cases that are thinner than they look.

The clearest thin case is `LongMessagesAreCutAt511OnBothOutputs`. It prints 600 letters and expects 511 on both outputs. That pins the length of a cut text, but says nothing about texts close to the limit. Code that shortened a text of exactly 511 characters to 510, while still cutting longer ones to 511, would pass today.

I therefore turn it into a small table of lengths and kept characters. A text of 510 keeps 510, 511 keeps 511, 512 keeps 511, and the old 600 still keeps 511. Each text uses its own letter, because the four messages run together without newlines, and a failure then shows which length is wrong. The expected text has 510 plus three times 511 characters, which is 2043. The 600-character check stays with the same strength.

The limit should also apply to the formatted result and not to a single argument. As an example I take the format `"%s=%d\n"` with 508 letters and the number 12345. The full text is 515 characters long, so the 511 that remain are the 508 letters, the equals sign and the digits 12. The newline is lost as well, so a following `"next\n"` lands on the same line and the console ends in `=12next`. The present single case uses a bare `"%s"` and cannot show this effect.

For the kinds, I prefer a table over a longer hand-written sequence. It runs `OUT_ALWAYS`, `OUT_USER` and `OUT_LOG` through the console mode, `PROTOCOL_XBOARD`, 0x11, `PROTOCOL_XBOARD2` and `PROTOCOL_FRITZ`, each with `to_log` 0 and 1. That makes thirty messages. The console should show four of them in console mode and two in each of the other four modes, so twelve in all, while the log should hold exactly the fifteen queued with `to_log` set.

Each line in that table carries the kind's name, the mode and the log flag, so a mismatch identifies the combination by itself. I pass 1 for the stamp argument throughout, since this test is about routing and stamps would only clutter the expected log. I leave the UCI dialect out of the table, because its console form may well differ and I do not want to guess it.

Running without a log deserves its own test. With `log_enabled` at 0, the console should first show `No logfile used`, then the message meant for both outputs, then the one meant for the user. The log-only message should appear nowhere. The risk is that a writer with no open file drops the whole message instead of just its log half, and then a user who turns logging off would lose console output.

The failed open is a second way to end up without a log, and the existing test already sets it up with a missing directory. Today it expects the console to hold only the failure text. I queue one message for both outputs and one `log_debug()` note after the failed open, and expect the failure text followed by `still playing`. The check remains an exact comparison, so it is stricter than before. The comment above it says that the failure message is the whole text, which stops being true, so I reword it.

`AppendModeKeepsTheOldLog` has a counterpart that is missing. If the log were always opened for appending and `log_append` were ignored, that test would still pass. The new test leaves the setting at its default of 0, writes `one` in a first run and `two` in a second, and expects the second log to hold only `two` with its stamp and the ending. Together the two tests show that the setting makes a difference.

For the idle wait, the test has to look at the console while the writer is still running, because ending the writer first would hide a wait that returns too early. It queues 500 lines, waits, reads the captured stream and compares it with everything queued so far, three times over. If the wait came back early, the text would probably be short in at least one round. I do not read the log in the middle, since whether the log is flushed at that moment still has to be checked. It is compared once the writer has ended.

Reading the stream between rounds is safe because `read_stream()` reads to the end of the file, so the writer continues behind the existing text. A further wait with an empty queue should return at once, and it costs only one call to include it.

`end_process()` never returns, so it needs a death test. The child makes `stderr` its console, because that is the stream gtest hands back for matching. It then starts the writer, queues 300 lines and ends with status 0 or 3. The parent checks the status and that the last two lines arrived. As the writer keeps the queued order, seeing `m299` means that the queue was drained. I make no claim about the log here, because the header does not clearly say which streams are flushed at that point.

The promise to skip destructors can be checked with what the fixture already has. The temporary directory is removed by a static object when the test program ends normally, and a forked child has a copy of that object. If the child ran destructors, the directory would vanish under the parent, so the parent checks that it still exists. That needs `<filesystem>`, which I include directly instead of relying on the helper header. With gtest's default death-test style the child is a plain fork, which is what gives this check its force.

I use an alias of the fixture with a `DeathTest` suffix, following the gtest convention, so that these cases run before the tests that start threads in the parent. I considered putting everything into one long scenario, but a failure would then say little about which promise broke. The writer, the helpers and the settings stay untouched. The opening comment gains the two new topics so that it still describes the tests correctly.

@@ -1,7 +1,9 @@
 // The print queue: kinds, stamps, the 511-character cut, order on both
-// outputs, error-report forms and the log file's name and messages.
+// outputs, error-report forms, the log file's name and messages, the idle
+// wait and the end of the process.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -80,13 +82,68 @@
                             "Saving learned positions ... " + stamp + "100% sure\n" + ending);
 }
 
+// Each line names its kind, mode and log flag, so a mismatch shows which combination went wrong.
+TEST_F(OutputTest, EachKindInEachProtocolMode) {
+    struct Case {
+        int kind;
+        const char* name;
+        bool in_console_mode, in_other_modes;
+    };
+    const Case cases[] = {
+        {OUT_ALWAYS, "always", true, true},
+        {OUT_USER, "user", true, false},
+        {OUT_LOG, "log", false, false},
+    };
+    const int modes[] = {PROTOCOL_CONSOLE, PROTOCOL_XBOARD, 0x11, PROTOCOL_XBOARD2, PROTOCOL_FRITZ};
+    start();
+    std::string expected_console, expected_log;
+    for (int mode : modes) {
+        protocol = mode;
+        for (const Case& c : cases) {
+            for (int to_log : {0, 1}) {
+                std::string line = std::string(c.name) + " " + std::to_string(mode) + " " +
+                                   std::to_string(to_log) + "\n";
+                print_message(c.kind, to_log, 1, "%s", line.c_str());
+                if (mode == PROTOCOL_CONSOLE ? c.in_console_mode : c.in_other_modes)
+                    expected_console += line;
+                if (to_log) expected_log += line;
+            }
+        }
+    }
+    finish();
+    EXPECT_EQ(console_text, expected_console);
+    EXPECT_EQ(log_text, expected_log + ending);
+}
+
 TEST_F(OutputTest, LongMessagesAreCutAt511OnBothOutputs) {
-    start();
-    std::string long_text(600, 'a');
-    print_message(OUT_ALWAYS, 1, 1, "%s", long_text.c_str());
-    finish();
-    EXPECT_EQ(console_text, std::string(511, 'a'));
-    EXPECT_EQ(log_text, std::string(511, 'a') + ending);
+    struct Case {
+        std::size_t length, kept;
+        char fill;
+    };
+    // 511 characters still fit; 512 is the first length that loses one. The texts run together, so
+    // each has its own letter.
+    const Case cases[] = {{510, 510, 'a'}, {511, 511, 'b'}, {512, 511, 'c'}, {600, 511, 'd'}};
+    start();
+    std::string expected;
+    for (const Case& c : cases) {
+        print_message(OUT_ALWAYS, 1, 1, "%s", std::string(c.length, c.fill).c_str());
+        expected.append(c.kept, c.fill);
+    }
+    finish();
+    EXPECT_EQ(console_text, expected);
+    EXPECT_EQ(log_text, expected + ending);
+}
+
+TEST_F(OutputTest, CutCountsTheWholeFormattedText) {
+    start();
+    // 508 letters, "=" and two digits make 511. The newline is cut off too, so the next message
+    // goes on in the same line.
+    std::string key(508, 'k');
+    print_message(OUT_ALWAYS, 1, 1, "%s=%d\n", key.c_str(), 12345);
+    print_message(OUT_ALWAYS, 1, 1, "next\n");
+    finish();
+    EXPECT_EQ(console_text, key + "=12next\n");
+    EXPECT_EQ(log_text, key + "=12next\n" + ending);
 }
 
 TEST_F(OutputTest, ErrorReportForms) {
@@ -133,6 +190,17 @@
     EXPECT_EQ(read_stream(second), "");
     output_set_console(console);
     std::fclose(second);
+}
+
+TEST_F(OutputTest, ConsoleKeepsItsMessagesWithoutALog) {
+    engine_settings.log_enabled = 0;
+    start();
+    print_message(OUT_ALWAYS, 1, 0, "for both\n");
+    print_message(OUT_LOG, 1, 0, "for the log\n");
+    print_message(OUT_USER, 1, 1, "for the user\n");
+    finish();
+    EXPECT_EQ(console_text, "No logfile used\nfor both\nfor the user\n");
+    EXPECT_EQ(log_text, "");
 }
 
 TEST_F(OutputTest, LogDebugWritesOnlyToTheLog) {
@@ -156,10 +224,26 @@
 
     std::string missing = dir + "/no/such/dir/engine";
     // The parent directories do not exist, so the open fails. The two runs before it sent nothing
-    // to the console, which leaves the failure message as its whole text.
+    // to the console, so its text starts with the failure message. The message for both outputs
+    // still reaches the console after it, and the log-only note is dropped.
     open_log(missing.c_str());
+    print_message(OUT_ALWAYS, 1, 0, "still playing\n");
+    log_debug(0, "Aging History\n");
     finish("none");
-    EXPECT_EQ(console_text, "Could not open logfile " + missing + ".log\n\n");
+    EXPECT_EQ(console_text, "Could not open logfile " + missing + ".log\n\nstill playing\n");
+}
+
+// Fresh settings have log_append at 0. Without this test, a log that is always appended to would
+// go unnoticed.
+TEST_F(OutputTest, NewRunReplacesTheOldLog) {
+    start();
+    print_message(OUT_LOG, 1, 0, "one\n");
+    finish();
+    EXPECT_EQ(log_text, stamp + "one\n" + ending);
+    start();
+    print_message(OUT_LOG, 1, 0, "two\n");
+    finish();
+    EXPECT_EQ(log_text, stamp + "two\n" + ending);
 }
 
 TEST_F(OutputTest, AppendModeKeepsTheOldLog) {
@@ -189,6 +273,26 @@
     finish();
     std::string expected;
     for (int i = 0; i < first + second; i++) expected.append("m").append(std::to_string(i)).append("\n");
+    EXPECT_EQ(console_text, expected);
+    EXPECT_EQ(log_text, expected + ending);
+}
+
+TEST_F(OutputTest, IdleWaitCompletesTheConsoleWhileTheWriterRuns) {
+    start();
+    std::string expected;
+    for (int round = 0; round < 3; round++) {
+        for (int i = 0; i < 500; i++) {
+            std::string line = "r" + std::to_string(round) + " m" + std::to_string(i) + "\n";
+            print_message(OUT_ALWAYS, 1, 1, "%s", line.c_str());
+            expected += line;
+        }
+        output_wait_idle();
+        // read_stream() reads to the end, so the writer goes on behind the text already there.
+        EXPECT_EQ(read_stream(console), expected) << "round " << round;
+    }
+    // With nothing queued the wait has to return as well.
+    output_wait_idle();
+    finish();
     EXPECT_EQ(console_text, expected);
     EXPECT_EQ(log_text, expected + ending);
 }
@@ -224,4 +328,24 @@
     EXPECT_EQ(log_text, console_text + ending);
 }
 
+// gtest runs suites with this suffix first, before other tests start threads in this process.
+using OutputDeathTest = OutputTest;
+
+TEST_F(OutputDeathTest, EndProcessDrainsTheQueueAndSkipsDestructors) {
+    for (int status : {0, 3}) {
+        // The child's console is stderr, the stream a death test hands back for matching.
+        EXPECT_EXIT(
+            {
+                output_set_console(stderr);
+                start();
+                for (int i = 0; i < 300; i++) print_message(OUT_ALWAYS, 1, 1, "m%d\n", i);
+                end_process(status);
+            },
+            testing::ExitedWithCode(status), "m298\nm299\n");
+        // A static object removes the directory at a normal exit. The forked child has a copy of
+        // it, so the directory would be gone if the child had run its destructors.
+        EXPECT_TRUE(std::filesystem::is_directory(dir));
+    }
+}
+
 }  // namespace
